Several geometry tests look at only one side of what they describe, so a helper with a missing or mixed-up comparison could still pass. The rectangle test skips the bottom edge, the segment and box tests place each miss on the greater side, and the collision table has no goal below the start. Angle wrapping is tried only with a range starting at 0, and SetBound only with equal limits for x and y. SphereIntersect is only expected to fail. Please cover the opposite sides too, keeping every existing check, so that such mistakes make the tests fail.

The weakness is in the logic of the tests, not in the helpers. Many of these checks come in lopsided sets: they confirm one comparison of a two-sided condition and leave the other free. A helper that lost the second comparison, or took the wrong argument for it, would still satisfy the checks. I want each affected group to reject that kind of mistake while the helpers stay as they are.

Line1DIntersect shows this most clearly. The present checks are (0, 5, 5, 9), (0, 5, 5.01, 9) and (5, 0, 9, 2). Suppose the function only asked whether the larger end of the first segment is at or above the smaller end of the second. It would compute 5 >= 5, 5 >= 5.01 and 5 >= 2, which gives true, false, true, exactly as expected. The mirrored input (5.01, 9, 0, 5) breaks that: the one-sided test sees 9 >= 0 and answers true, although there is a gap between 5 and 5.01. The right answer is false, so this is the case I need.

For the same function I also add the mirrored touch at 5, the mirrored gap with both endpoint orders reversed, and containment in both directions, using 0 to 10 and 3 to 4. Containment matters because a version that looks for an endpoint of one particular segment inside the other handles one nesting and misses the other. The header states that closed intervals overlap or touch in either order, so these expectations follow from its contract.

The IsInBound test has the same problem in its y direction. It checks the left edge, the right edge and the top edge of a rectangle at 10, 0 with size 20 by 20, but no point at y = 20. Its comment even describes y as merely strictly above 0. The header says points on any edge are outside, so (15, 20) must be false and (15, 19) true. I also correct the comment, since it should give both limits for y once both are checked.

The square rectangle hides a further mistake: with width and height both 20, swapping them changes nothing. A second rectangle of 30 by 20 separates them. The point (35, 10) is inside because 35 is below 40, whereas a swapped width would end the rectangle at 30. Likewise (15, 25) is outside because the bottom edge is at 20, whereas a swapped height would put it at 30.

For LineBoxIntersect, the two present misses have the box at greater x than a vertical line and at greater y than a horizontal one. I add the boxes on the lesser side, and boxes past either end of the vertical segment. The box starting at y = 12 lies beyond the end at 10, and the one from -5 to -3 lies before the start at 0. Two hits with the endpoints exchanged confirm that direction does not matter. All of these are clear hits or clear misses, with no box merely touching the segment, because the existing checks do not settle what touching means here.

In the Collision table, the goal is equal to or above the start in each row. A solver that used the absolute distance to the goal would therefore fit. With start 0, velocity -100, no acceleration and goal -50, such a solver would divide 50 by -100, get a negative time and report -1. The motion actually arrives after half a second, so the expected value is 500. The same row with velocity 100 leads away from the goal and must give -1.

I take the remaining Collision rows from the same equation. With velocity -100 and acceleration 100, position -50 is the turning point, reached at one second, so 1000 is expected. With acceleration 400 the lowest position is -12.5, so -50 is not reached. Acceleration 200 from rest leads away from -100. A start at 80 moving at -100 reaches 30 in 500 ms, which adds a nonzero start that has to travel. The existing loop and its tolerance of 0.01 serve these rows unchanged.

CutOff is only called with a lower limit of 0, where the width of the range equals its upper limit. Code that subtracts the upper limit instead of the width passes. In the range from -10 to 10, an input of 12 should become -8, but that mistaken code would give 2. I use whole numbers so that the expected values are easy to check by hand. The upper end 10 has to wrap to -10, while -10 and 3 stay where they are, because the header describes the range as closed below and open above.

The loop over huge and non-finite inputs has two smaller gaps. It discards the result of CutOff, although the header says it always returns true, and it tries positive but not negative infinity. I check the result there and add the missing sign. The existing comment about infinite inputs already describes both, so it can stay.

Among the small helpers, SphereIntersect has a single check and it expects false, so a function returning false for everything would pass. Two unit spheres 1.5 apart overlap clearly and give the positive case without resting on the touching rule. CircleIntersect uses radius 1 twice, so radii 1 and 3 show that both contribute: distance 4 touches and 4.1 misses. XOR is also missing its two inputs with a false first argument, and I add both.

SetBound currently pushes x to the lower limit and y to the upper one, with 0 and 10 shared by both axes. Limits of 1 and 8 for x, and 2 and 9 for y, make any mix-up visible, and a small table covers the four corners plus one point inside that must not move. I considered replacing the old call, but keeping it costs little and drops no check. A single looser sweep over random inputs would also be possible, but it would need a second implementation to compare with, and fixed values show the intended result directly.

@@ -12,13 +12,20 @@
 
 TEST(Geometry, IsInBoundIsStrict)
 {
-    // x must lie strictly between 10 and 30 and y strictly above 0, so points on the left edge,
-    // the top edge or at x + w are outside.
+    // x must lie strictly between 10 and 30 and y strictly between 0 and 20, so points on any of
+    // the four edges are outside.
     SDL_Rect r{10, 0, 20, 20};
     EXPECT_FALSE(IsInBound(10, 10, r));
+    EXPECT_TRUE(IsInBound(11, 10, r));
     EXPECT_TRUE(IsInBound(29, 10, r));
     EXPECT_FALSE(IsInBound(30, 10, r));
     EXPECT_FALSE(IsInBound(15, 0, r));
+    EXPECT_TRUE(IsInBound(15, 19, r));
+    EXPECT_FALSE(IsInBound(15, 20, r));
+    // With unequal sides, a mix-up of width and height shows.
+    SDL_Rect Wide{10, 0, 30, 20};
+    EXPECT_TRUE(IsInBound(35, 10, Wide));
+    EXPECT_FALSE(IsInBound(15, 25, Wide));
     EXPECT_TRUE(IsInBound(Point(15, 1), 10, 0, 20, 20));
 }
 
@@ -29,6 +36,12 @@
     EXPECT_TRUE(Line1DIntersect(0, 5, 5, 9));
     EXPECT_FALSE(Line1DIntersect(0, 5, 5.01f, 9));
     EXPECT_TRUE(Line1DIntersect(5, 0, 9, 2));
+    // The same holds when the second segment is the lower one, or when one contains the other.
+    EXPECT_TRUE(Line1DIntersect(5, 9, 0, 5));
+    EXPECT_FALSE(Line1DIntersect(5.01f, 9, 0, 5));
+    EXPECT_FALSE(Line1DIntersect(9, 5.01f, 5, 0));
+    EXPECT_TRUE(Line1DIntersect(0, 10, 3, 4));
+    EXPECT_TRUE(Line1DIntersect(3, 4, 0, 10));
 }
 
 TEST(Geometry, LineBoxIntersect)
@@ -37,6 +50,15 @@
     EXPECT_FALSE(LineBoxIntersect(Point2D(0, 0), Point2D(0, 10), SDL_Rect{1, 5, 2, 2}));
     EXPECT_TRUE(LineBoxIntersect(Point2D(0, 0), Point2D(10, 10), SDL_Rect{4, 4, 2, 2}));
     EXPECT_FALSE(LineBoxIntersect(Point2D(0, 0), Point2D(10, 0), SDL_Rect{4, 4, 2, 2}));
+    // Boxes on the lesser side of the line miss as well.
+    EXPECT_FALSE(LineBoxIntersect(Point2D(0, 0), Point2D(0, 10), SDL_Rect{-4, 5, 2, 2}));
+    EXPECT_FALSE(LineBoxIntersect(Point2D(0, 0), Point2D(10, 0), SDL_Rect{4, -6, 2, 2}));
+    // The line ends at its points, so boxes past either end are not hit.
+    EXPECT_FALSE(LineBoxIntersect(Point2D(0, 0), Point2D(0, 10), SDL_Rect{-1, 12, 2, 2}));
+    EXPECT_FALSE(LineBoxIntersect(Point2D(0, 0), Point2D(0, 10), SDL_Rect{-1, -5, 2, 2}));
+    // The order of the end points does not matter.
+    EXPECT_TRUE(LineBoxIntersect(Point2D(0, 10), Point2D(0, 0), SDL_Rect{-1, 5, 2, 2}));
+    EXPECT_TRUE(LineBoxIntersect(Point2D(10, 10), Point2D(0, 0), SDL_Rect{4, 4, 2, 2}));
 }
 
 TEST(Geometry, GetAngle)
@@ -61,6 +83,9 @@
     } Cases[] = {
         {0, 0, 200, 100, 1000}, {0, 100, 0, 50, 500},   {0, -100, 0, 50, -1},  {0, 100, -100, 50, 1000},
         {0, 100, -100, 40, 552.786}, {0, 100, -400, 50, -1}, {3, 7, 9, 3, 0},    {0, 0, 0, 5, -1},
+        // Goals below the start: reached, moved away from, just reached and fallen short of.
+        {0, -100, 0, -50, 500}, {0, 100, 0, -50, -1}, {0, -100, 100, -50, 1000},
+        {0, -100, 400, -50, -1}, {0, 0, 200, -100, -1}, {80, -100, 0, 30, 500},
     };
     for (auto& c : Cases)
         EXPECT_NEAR(Collision(c.Start, c.Velocity, c.Acceleration, c.Goal), c.Expected, 0.01)
@@ -80,12 +105,26 @@
         EXPECT_TRUE(CutOff(v, 0.0f, TwoPi));
         EXPECT_NEAR(v, c.Out, 1e-5) << c.In;
     }
+    // A range that does not start at 0 wraps by its width, here 20, and its upper end becomes its
+    // lower end.
+    struct
+    {
+        float In, Out;
+    } Centred[] = {{12.0f, -8.0f},  {-12.0f, 8.0f},   {45.0f, 5.0f},
+                   {10.0f, -10.0f}, {-10.0f, -10.0f}, {3.0f, 3.0f}};
+    for (auto& c : Centred)
+    {
+        float v = c.In;
+        EXPECT_TRUE(CutOff(v, -10.0f, 10.0f));
+        EXPECT_NEAR(v, c.Out, 1e-5) << c.In;
+    }
     // Huge, infinite and NaN inputs must still end inside [0, 2π), so the wrap can neither loop
     // forever nor leave them out of range.
-    for (float Bad : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")})
+    for (float Bad : {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), std::nanf("")})
     {
         float v = Bad;
-        CutOff(v, 0.0f, TwoPi);
+        EXPECT_TRUE(CutOff(v, 0.0f, TwoPi)) << Bad;
         EXPECT_GE(v, 0.0f) << Bad;
         EXPECT_LT(v, TwoPi) << Bad;
     }
@@ -99,12 +138,30 @@
     // SphereIntersect counts that distance.
     EXPECT_TRUE(CircleIntersect(Point3D(0, 0, 0), 1, Point3D(2, 0, 50), 1));
     EXPECT_FALSE(SphereIntersect(Point3D(0, 0, 0), 1, Point3D(2, 0, 50), 1));
+    EXPECT_TRUE(SphereIntersect(Point3D(0, 0, 0), 1, Point3D(0, 0, 1.5f), 1));
+    // Unequal radii show that both of them count.
+    EXPECT_TRUE(CircleIntersect(Point2D(0, 0), 1, Point2D(4, 0), 3));
+    EXPECT_FALSE(CircleIntersect(Point2D(0, 0), 1, Point2D(4.1f, 0), 3));
     EXPECT_TRUE(XOR(true, false));
+    EXPECT_TRUE(XOR(false, true));
     EXPECT_FALSE(XOR(true, true));
+    EXPECT_FALSE(XOR(false, false));
     float x = -5, y = 50;
     SetBound(x, y, 0, 0, 10, 10);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 10);
+    // Four different limits show which one each coordinate is held to; a point inside stays put.
+    struct
+    {
+        float InX, InY, OutX, OutY;
+    } Bounds[] = {{-5, -5, 1, 2}, {50, 50, 8, 9}, {-5, 50, 1, 9}, {50, -5, 8, 2}, {3, 4, 3, 4}};
+    for (auto& c : Bounds)
+    {
+        float bx = c.InX, by = c.InY;
+        SetBound(bx, by, 1, 2, 8, 9);
+        EXPECT_EQ(bx, c.OutX) << c.InX << " " << c.InY;
+        EXPECT_EQ(by, c.OutY) << c.InX << " " << c.InY;
+    }
     EXPECT_FLOAT_EQ(Point2D(1, 2).DistanceSq(Point2D(4, 6)), 25.0f);
     EXPECT_FLOAT_EQ(LineLength(0, 0, 3, 4), 5.0f);
     Point2D p(1, 2);
